The check that compares a followed point's window coordinates with gluProject's always projects the object's origin, whatever point the path was followed for. It also ignores the program's own matrix on objects whose scene transforms its vertices itself. A point off the origin therefore cannot be checked this way, and scene 3's far end is verified only as far as clip coordinates and margins. The comparison should hold for the point actually followed, through all the object's matrices. It should cover scene 3's far end and, in every scene's first frame, a point off the origin of each body, where that point is in front of the eye.

`expectWindowIsGluProjects` takes an `ObjectNote` and a `PointPath` and asks gluProject where the point lands. The point it hands over is the literal (0, 0, 0), and the modelview it hands over is `note.modelview` alone. Neither of these depends on the path being checked. The helper is therefore right only when the path was followed for the origin and the object has no matrix of its own, and nothing in its signature says so.

The first limit matters because `followPoint` accepts any point in the object's coordinates, and the lab uses that when a student picks a point in the scene pane. The scene 3 test follows (0, 0, -100), the middle of the bar's far end, but it stops at `clip` and `margin`. Calling the helper there as it stands would compare the far end's window coordinates with those of the bar's origin, and the check would fail for a reason unrelated to the program.

The numbers show it. At the far end w is 400 and `z` is about 400.143, so the normalized z is about 1.000357 and the window depth about 1.000179. If the bar is not turned, its origin is probably 300 from the eye, where the same projection gives a depth of about 0.99976. The two differ by roughly 4e-4, far above the helper's depth tolerance of 1e-9. With the point passed in, gluProject receives (0, 0, -100) and should give 1.000179 as well.

The second limit is quieter. An `ObjectNote` carries `hasOwnMatrix` and `ownMatrix` for scenes that transform their vertices themselves, and the program's convention is that the own matrix applies first and OpenGL's modelview second. Suppose the modelview is a translation by (0, 0, -300) and the own matrix a translation by (10, 0, 0). The point (1, 2, 3) belongs at (11, 2, -297) in eye space, but today's helper projects (0, 0, -300). Passing the point without the own matrix would still give (1, 2, -297), so both have to be fixed together.

I want the caller to pass the point explicitly. The helper could instead read `path.object`, which would leave the existing calls alone, but that field is filled in by the code under test. If `followPoint` dropped its argument and followed the origin, both sides of the comparison would agree on the wrong point. With the point given from outside, the helper can also verify that `path.object` holds that point with a fourth coordinate of 1. The two existing calls then name the origin, through one constant placed next to the helper.

For the matrices I use the `Affine` type this test already composes its expected placements with. Its product is a full 4 x 4 column-major multiplication in double, so `modelview * own` applies the own matrix first, and starting `own` from the identity covers objects without one. The result goes to gluProject as sixteen doubles, as before. For the moon and the electron the point is still (0, 0, 0), so unless one of them has an own matrix their expected values do not move. The tolerances stay as they are.

In the scene 3 test I add the comparison for the far end and also a depth worked by hand from `z`, namely `(z / 400 + 1) / 2`. The hand value keeps the test from relying on gluProject alone, and it follows from the clip figures already asserted just above. A tolerance of 1e-6 suits a projection matrix held in floats. I also assert `inFront`, since this point fails the far test while its w is positive, and those two facts are easy to confuse.

One point in one scene says nothing about own matrices, so I add a test that goes through scenes 1 to 7. It draws the first frame of each and follows (1, 2, 3) on every noted body. Three different nonzero coordinates make a swapped or dropped axis show up. Cameras are skipped because they are views and have no drawn points of their own. Each comparison runs under a trace naming the scene and the object, since a bare mismatch inside two loops would be hard to place.

The edge case in that loop is a point at or behind the eye. There the division by w means nothing, and `PointPath` says as much through `inFront`, so such a point is skipped rather than compared. Skipping could leave the test empty without anyone noticing, so I count the comparisons made on objects with an own matrix and require at least one. I expect the scene with the torus to supply it, because the lab's chain types describe its rotation as going into the program's own matrix.

The comment at the top also needs a small correction, since the gluProject comparison is no longer about an origin alone. No existing assertion is loosened or dropped, and the program itself is untouched. If the new test fails for an object with an own matrix, the first thing to check is the order in which `followPoint` multiplies the two matrices.

@@ -1,8 +1,9 @@
 // A selected object's origin followed through the pipeline, against numbers
 // worked by hand from the scenes' figures in double: the moon of scene 5 at
 // frame 21 (beyond the far plane, its near side still drawn), scene 1's
-// mirrored y in normalized device coordinates; the window coordinates equal
-// to gluProject's, the pixel where the object is drawn.
+// mirrored y in normalized device coordinates; the window coordinates of the
+// point followed, the origin or another, equal to gluProject's in every
+// scene, the pixel where the object is drawn.
 
 #include <gtest/gtest.h>
 
@@ -52,13 +53,25 @@
 }
 
 
-void expectWindowIsGluProjects(const ObjectNote& note, const PointPath& path) {
-    double modelview[16], projection[16], x = 0, y = 0, z = 0;
+constexpr double origin[3] = {0, 0, 0};
+
+// The path followed for point, in the object's own coordinates, against
+// gluProject of that point through the object's matrices: the program's own
+// first, where it has one, then OpenGL's modelview.
+void expectWindowIsGluProjects(const ObjectNote& note, const double point[3],
+                               const PointPath& path) {
+    Affine modelview{}, own = identity();
+    double projection[16], x = 0, y = 0, z = 0;
     for (int k = 0; k < 16; ++k) {
-        modelview[k] = note.modelview[k];
+        modelview.m[k] = note.modelview[k];
+        if (note.hasOwnMatrix) own.m[k] = note.ownMatrix[k];
         projection[k] = frameNotes.projection[k];
     }
-    ASSERT_EQ(GL_TRUE, gluProject(0, 0, 0, modelview, projection, frameNotes.viewport, &x, &y, &z));
+    const Affine placed = modelview * own;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(point[k], path.object[k]) << k;
+    EXPECT_EQ(1.0, path.object[3]);
+    ASSERT_EQ(GL_TRUE, gluProject(point[0], point[1], point[2], placed.m, projection,
+                                  frameNotes.viewport, &x, &y, &z));
     EXPECT_NEAR(x, path.window[0], 1e-6);
     EXPECT_NEAR(y, path.window[1], 1e-6);
     EXPECT_NEAR(z, path.window[2], 1e-9);
@@ -92,7 +105,7 @@
     for (ClipPlane plane : {ClipPlane::left, ClipPlane::right, ClipPlane::bottom, ClipPlane::top,
                             ClipPlane::near})
         EXPECT_GT(path.margin[int(plane)], 0) << int(plane);
-    expectWindowIsGluProjects(*moon, path);
+    expectWindowIsGluProjects(*moon, origin, path);
 
     // Its near side, within the volume, is drawn where the centre falls: the
     // moon's grey, not the black behind it.
@@ -132,7 +145,7 @@
     EXPECT_NEAR(-placed.m[14] / 200, path.ndc[2], 1e-6);
     EXPECT_NEAR((1 - placed.m[13] / 100) / 2 * 300, path.window[1], 1e-3);
     EXPECT_TRUE(path.inside);
-    expectWindowIsGluProjects(*electron, path);
+    expectWindowIsGluProjects(*electron, origin, path);
     // Drawn there: the electron's yellow.
     const harness::Rgb drawn = harness::framePixel(path.pixel[0], path.pixel[1]);
     EXPECT_GT(drawn.r, 150);
@@ -160,10 +173,38 @@
     EXPECT_NEAR(z, path.clip[2], 1e-3);
     EXPECT_NEAR(400, path.clip[3], 1e-3);
     EXPECT_NEAR(400 - z, path.margin[int(ClipPlane::far)], 1e-3);
+    // In front of the eye all the same: its depth comes out just past 1.
+    EXPECT_TRUE(path.inFront);
+    EXPECT_NEAR((z / 400 + 1) / 2, path.window[2], 1e-6);
+    expectWindowIsGluProjects(*bar, farEnd, path);
     EXPECT_FALSE(path.inside);
     for (ClipPlane plane : {ClipPlane::left, ClipPlane::right, ClipPlane::bottom, ClipPlane::top,
                             ClipPlane::near})
         EXPECT_GT(path.margin[int(plane)], 0) << int(plane);
 }
 
+// A point off the origin of every body, in each scene's first frame: where
+// the scene transforms its vertices itself, the program's own matrix counts
+// too. At or behind the eye the division by w means nothing: not compared.
+TEST_F(PointFollowed, APointOffTheOriginOfEveryScenesBodies) {
+    const double point[3] = {1, 2, 3};
+    int withOwnMatrix = 0;
+    for (int scene = 1; scene <= 7; ++scene) {
+        onLabMenu(scene);
+        onLabDisplay();
+        ASSERT_EQ(scene, frameNotes.scene);
+        for (int k = 0; k < frameNotes.count; ++k) {
+            const ObjectNote& note = frameNotes.objects[k];
+            if (note.object->kind != ObjectKind::body) continue;
+            SCOPED_TRACE("scene " + std::to_string(scene) + ", " + note.object->englishLabel);
+            PointPath path;
+            followPoint(note, point, frameNotes.projection, frameNotes.viewport, path);
+            if (!path.inFront) continue;
+            expectWindowIsGluProjects(note, point, path);
+            if (note.hasOwnMatrix) ++withOwnMatrix;
+        }
+    }
+    EXPECT_GT(withOwnMatrix, 0) << "no object with the program's own matrix compared";
+}
+
 }  // namespace
